Some failures in the page content tests pass unnoticed, and others are hard to read. If libharu refuses a step of the sequence that is meant to write, both pages agree and the test stays green. The same happens when neither document can be saved, and a short read is not noticed either. A test image that fails to load silently turns its case into the null page one. When the saved files do differ, the message prints both in full. Report these situations as failures that state their cause, and show where the files first differ.

The tests run each step on two pages, one written by libharu and one by the direct writer, and `comparar` only asks whether the two agree. Agreement is the right question for the direct writer, but it says nothing about whether anything was written. The comment in `comparar` admits this: a step that fails in the same way on both pages still passes. The comment on the long sequence warns that moving a step can turn later ones into refused calls that agree without writing anything.

This weakness is likely to matter because the direct writer hands whatever it does not cover to libharu itself. A refused call therefore tends to give the same status on both sides. Suppose a reordered sequence makes a text step return 0x1051 on libharu's page. Today `esperado` is 0x1051, the direct page returns 0x1051 too, the two `estado()` strings match, and the step passes. With the new check, the same step fails with "libharu refused a step meant to write, status 0x1051", and the existing `SCOPED_TRACE` names the step.

The check cannot apply to every call of `comparar`, since the out-of-place cases exist precisely to be refused. `gravar` already separates the two uses: it is true for the sequence whose files are compared and false for the cases that must fail. I reuse it instead of adding a second flag, because a run whose file is worth comparing is also a run whose steps should succeed. The comment beside the `false` argument then has to say that refusals are allowed there as well. I test `esperado` and not the recorded `erro`, because `erro` keeps the first error and would blame every step after it whatever that step returned.

`arquivo()` has the same blind spot. It discards the status of `HPDF_SaveToStream`, so if both saves fail in the same way, the two strings probably come out equal and the comparison succeeds. I make a failed save record a failure with its status and return an empty string, without going on to read a stream that may be incomplete. The failure is already recorded by then, so two empty strings agreeing afterwards cannot hide it.

The read needs a check too. `bytes` is filled with zero bytes before `HPDF_ReadFromStream`, and `n` comes back as the count read, but nobody looks at `n`. If 900 bytes of 1000 were read, the last 100 would stay zero and be compared as if they belonged to the file. I compare `n` with `bytes.size()` and leave the read's return status alone, because a stream read may report its end even after delivering everything, and the count is what the comparison depends on. Both messages say which of the two pages they concern.

The file comparison itself is sound, but its message is not helpful. `EXPECT_EQ` on two strings prints both values, and here each value is a whole uncompressed document. I replace it with a helper that finds the first differing byte and prints the offset, both sizes and up to 80 bytes of each file, starting at most 40 bytes before the difference. For "36 727.89 Td\n" from the direct page against "36 727.9 Td\n" from libharu's, it reports byte 7, 13 bytes against 12, and the two short excerpts. `testing::PrintToString` keeps the escaping, which matters for accented and control bytes.

The helper must stay exactly as strict as `EXPECT_EQ`. It accepts the files only when the scan reaches the end of both, so a file that is merely a prefix of the other still fails, with the offset equal to the shorter size. The excerpt is safe there as well, because its start never exceeds the length of either string.

The image case has one more silent path. Its step stores the result of `HPDF_LoadRawImageFromMem` in `alvo` and returns `HPDF_OK` whatever that result is. With a null result, the following text and segment calls would receive a null page, which is the case just before it, and the check for a live object of the wrong kind would be lost. A failure recorded at that point makes the loss clear. The step still returns `HPDF_OK`, so the comparison of statuses is unaffected.

@@ -96,12 +96,21 @@
     }
     std::string arquivo()
     {
+        const char* quem = via == Via::libharu ? "libharu's page" : "the direct page";
         // The save has to come first, since the size and the bytes are those of the stream it
-        // fills. n goes in as the room in the buffer and comes back as the count read.
-        HPDF_SaveToStream(doc);
+        // fills. A failed save is reported here, because two pages that fail alike would agree.
+        const HPDF_STATUS salvo = HPDF_SaveToStream(doc);
+        if (salvo != HPDF_OK) {
+            ADD_FAILURE() << quem << ": the document was not saved, status 0x" << std::hex << salvo;
+            return {};
+        }
+        // n goes in as the room in the buffer and comes back as the count read. After a short read
+        // the rest of the buffer is still zeros, which are no part of the file.
         std::string bytes(HPDF_GetStreamSize(doc), '\0');
         auto n = static_cast<HPDF_UINT32>(bytes.size());
         HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &n);
+        if (n != bytes.size())
+            ADD_FAILURE() << quem << ": " << n << " bytes read of the " << bytes.size() << " saved";
         return bytes;
     }
 
@@ -121,21 +130,39 @@
     std::function<HPDF_STATUS(Pagina&)> fazer;
 };
 
-// Runs the steps on both ways side by side, comparing after each.
+// Compares two saved files. A whole file is too long for a failure message, so this one gives the
+// first byte that differs and a short stretch of each file around it.
+void comparar_arquivos(const std::string& direta, const std::string& haru)
+{
+    std::size_t onde = 0;
+    while (onde < direta.size() && onde < haru.size() && direta[onde] == haru[onde])
+        ++onde;
+    if (onde == direta.size() && onde == haru.size())
+        return;
+    const std::size_t inicio = onde < 40 ? 0 : onde - 40;
+    ADD_FAILURE() << "the files part at byte " << onde << " (" << direta.size() << " bytes against "
+                  << haru.size() << "): " << testing::PrintToString(direta.substr(inicio, 80))
+                  << " against " << testing::PrintToString(haru.substr(inicio, 80));
+}
+
+// Runs the steps on both ways side by side, comparing after each. With gravar, every step must
+// also succeed and the saved files are compared at the end.
 void comparar(const std::vector<Passo>& passos, bool gravar = true)
 {
     Pagina haru(Via::libharu), direta(Via::direta);
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
-        // libharu's page goes first and its status is the expected value, so a step that fails in
-        // the same way on both pages still passes. The checks are EXPECTs, so later steps run
-        // after a mismatch.
+        // libharu's page goes first and its status is the expected value, so without gravar a step
+        // that fails in the same way on both pages passes. The checks are EXPECTs, so later steps
+        // run after a mismatch.
         const HPDF_STATUS esperado = p.fazer(haru);
+        if (gravar && esperado != HPDF_OK)
+            ADD_FAILURE() << "libharu refused a step meant to write, status 0x" << std::hex << esperado;
         EXPECT_EQ(p.fazer(direta), esperado);
         EXPECT_EQ(direta.estado(), haru.estado());
     }
     if (gravar) {
-        EXPECT_EQ(direta.arquivo(), haru.arquivo());
+        comparar_arquivos(direta.arquivo(), haru.arquivo());
     }
 }
 
@@ -162,8 +189,8 @@
 {
     // This is one running sequence, so the order matters. The open path is stroked before the text
     // object begins, the font is set before the first text, and the text object ends before the
-    // segments start. Moving a step can turn the later ones into refused calls that agree without
-    // writing anything.
+    // segments start. Moving a step can turn the later ones into refused calls, which comparar
+    // reports even when both pages agree on them.
     comparar({
         segmento("a first segment, from the page", 36, 743.89f, 140.656f, 743.89f),
         segmento("another one on the open path", 140.656f, 743.89f, 454.624f, 743.89f),
@@ -247,14 +274,16 @@
                       // let it through.
                       static const HPDF_BYTE pixel[3] = {0, 0, 0};
                       p.alvo = HPDF_LoadRawImageFromMem(p.doc, pixel, 1, 1, HPDF_CS_DEVICE_RGB, 8);
+                      if (p.alvo == nullptr)
+                          ADD_FAILURE() << "the image was not loaded: this case only repeats \"no page\"";
                       return HPDF_OK;
                   }),
           texto("text", 10, 10, "abc"), segmento("segment", 0, 0, 5, 5)}},
     };
     for (const auto& [nome, passos] : casos) {
         SCOPED_TRACE(nome);
-        // false leaves out the comparison of saved files; status, first error and page state are
-        // still compared after each step.
+        // false lets libharu refuse steps and leaves out the comparison of saved files; status,
+        // first error and page state are still compared after each step.
         comparar(passos, false);
     }
 }
